The payment code tests can miss faults they appear to cover. The tax number carried beside the payload is never compared with the payload. The table does not check the warnings about a shortened name or title, and the 21-character name is cut without its warning being checked. A payload with the wrong number of fields ends the whole table, and a missing list of lines makes the seven-grosze check read past its end. We want the table to check these values and warnings, including at the 20 and 32 character limits, and to keep running after a bad payload.

The table test compares the payload as a whole, which is good, but a `PaymentQr` is more than its payload. It also carries `nip`, `konto`, `nazwa`, `tytul`, `grosze` and two flags for shortening, and the small print beside the code is made from those members. The loop compares fields 2 to 5 with the carried members and stops there. Field 0, the tax number, is not compared with `code.nip`.

The case with the tax number typed as "PL 526-025-02-74" shows the effect. Its payload starts with 5260250274, and the present lines accept that. If `code.nip` came back empty, or still held the typed text with its dashes, each check in the loop would still pass. Once the first field is compared with `code.nip`, an empty member gives "5260250274" against "" and the case fails under its own name.

The second problem is how the loop fails. `ASSERT_EQ(fields.size(), 9)` sits directly in the test body, and a fatal GoogleTest assertion returns from the function that contains it. One payload with eight or ten fields therefore ends the whole table, and the later cases do not run at all. The assertion has to stay fatal for the indexing that follows it, because `fields[5]` on a list of fewer than six fields is out of range. What needs to shrink is the function it returns from.

So I move the comparison of payload and carried values into a void function, `expectCarriedValuesMatchPayload`. The fatal check then leaves that function only, and the loop goes on with its next case. The `SCOPED_TRACE` in the loop is still active during the call, so a failure still names its case. The alternative is a non-fatal check followed by `continue`, but that would keep the logic locked inside the loop, and the test with wide characters needs the same comparison.

In that function I also check the parts of the format that do not depend on the transfer: "PL" in the second field, six digits for the amount, three empty reserve fields, and the limits of 20 and 32 characters and 160 bytes. The whole-payload comparison in the table already implies most of this. The wide-character test has no literal payload to compare with, though, so there these checks add something. The character limits have to count code points, hence `toUcs4().size()`: 14 faces take 28 UTF-16 units, and `size()` would give a misleading number.

A transfer without a code deserves a check as well. The header promises a reason in that case, and no lines and no shortenings. The function checks those three things before it returns early. I do not check what the carried members hold when there is no code, since the header makes no promise about them there.

The expected reason has a small hole of its own. The loop compares `code.reason` with `c.reason` only when the payload is empty, and otherwise with an empty string. A case that wrongly lists both a payload and a reason is accepted, and its reason is silently ignored. Comparing with `c.reason` directly is stricter and simpler. The cases with a payload leave the reason empty, so they keep passing.

The shortening warnings are the next gap. Three cases in the table exist because a name or title is cut, yet none of them says that the code has to report it. I give each case a list of expected warnings, empty by default, and compare it both with `paymentQrShortenings` and with the two flags. The default matters: the ordinary cases then also claim that nothing is cut, which catches a warning that appears too often.

The most useful additions are pairs with the same payload and different warnings. The name "PRZEDSIĘBIORSTWO KOMUNALNE WODOCIĄGI SA." is cut to "PRZEDSIĘBIORSTWO KOM", which has 20 characters. A payee whose name is exactly that text gets the same payload, but with no warning. The title "Faktura 2024/12/0457 czynsz za g" does the same at 32 characters. A third addition is "Anna Maria Kowalska" followed by spaces: trimming comes before the cut, so only spaces go past the limit and nothing is reported.

The dedicated shortening test has the boundary wrong in its own words. The comment "Exactly 20 characters" stands above a name that becomes 21 characters with "nr 12", and after that step only `nazwa` is checked. For "Wspólnota Zorza nr 12" the present lines confirm the cut to "Wspólnota Zorza nr 1" and say nothing about the warning. Code that started warning at 22 characters would pass this step. The new lines expect the name warning here, and none once the second line is "nr 1".

That test also never has a title cut while the name is whole; the title warning appears only together with the name warning. A separate transfer with a title of 33 characters covers this, one over the limit, and it leaves the following steps on `job` alone. Since both warning texts are now needed in two tests, I put them in `kNameCut` and `kTitleCut`, with the text spelled exactly as it is today.

The check of seven grosze uses `.at(2)` on the list of lines. If a fault left that list empty, `at` would be called out of range, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise. That could take down the whole test program instead of reporting one failure. Comparing the full list of four lines is safe for any length, and it also shows that changing the amount leaves the other three lines alone.

In the wide-character test the title itself is only required to be non-empty and to have an even number of UTF-16 units, although the arithmetic fixes it completely. The name takes 60 bytes and the other parts 42, which leaves 58 for the title. With four bytes per face, 14 faces give 158 bytes in total, and a fifteenth would give 162. I therefore expect exactly 14 faces, which includes the old check and ties the result to the text that was typed.

I do not pin whether a title cut for the byte limit is reported as shortened. The only warning text for a title speaks of 32 characters, and the title in that test has exactly 32, so the right answer there is not obvious and still has to be decided. The remaining expectations follow from the header's description or from checks that already hold, so they should pass with the program as it stands.

@@ -45,8 +45,46 @@
     std::function<void(PrintJob&)> change;
     // Compared as a whole, so a field in the wrong place fails even when its value is right.
     QString payload; // empty: no code
-    QString reason;  // expected when there is no code
+    QString reason;  // why there is no code; empty when there is one
+    // The warnings expected beside the code, in their order; most cases cut nothing.
+    QStringList shortened = {};
 };
+
+const QString kNameCut = u"Nazwa skrócona do 20 znaków w kodzie"_s;
+const QString kTitleCut = u"Tytuł skrócony do 32 znaków w kodzie"_s;
+
+// What holds for any result, whatever transfer it was made from: the values carried beside the
+// payload are the ones inside it, and without a code there is a reason and nothing to show.
+// The fatal check leaves just this function, so a loop over cases goes on with the next one.
+void expectCarriedValuesMatchPayload(const PaymentQr& code) {
+    if (!code.hasCode()) {
+        EXPECT_FALSE(code.reason.isEmpty());
+        EXPECT_EQ(paymentQrLines(code), QStringList());
+        EXPECT_EQ(paymentQrShortenings(code), QStringList());
+        return;
+    }
+    EXPECT_EQ(code.reason, QString());
+    EXPECT_LE(code.payload.toUtf8().size(), paymentqr::kMaxPayloadUtf8);
+
+    const QStringList fields = code.payload.split(u'|');
+    // Must hold before the fields are picked by index. It also shows that no separator got
+    // through from the name or the title.
+    ASSERT_EQ(fields.size(), 9);
+    EXPECT_EQ(fields[0], code.nip);
+    EXPECT_EQ(fields[1], u"PL"_s);
+    EXPECT_EQ(fields[2], code.konto);
+    // toInt ignores the padding, so 012345 equals the 12345 grosze carried beside the payload;
+    // the padding is checked by the length.
+    EXPECT_EQ(fields[3].size(), 6);
+    EXPECT_EQ(fields[3].toInt(), code.grosze);
+    EXPECT_EQ(fields[4], code.nazwa);
+    EXPECT_EQ(fields[5], code.tytul);
+    // The reserve fields stay empty.
+    EXPECT_EQ(fields.mid(6), QStringList({QString(), QString(), QString()}));
+    // The limits count characters, not UTF-16 units.
+    EXPECT_LE(code.nazwa.toUcs4().size(), paymentqr::kMaxNazwa);
+    EXPECT_LE(code.tytul.toUcs4().size(), paymentqr::kMaxTytul);
+}
 
 TEST(PaymentQr, PayloadOrReasonForEachKindOfTransfer) {
     const QString tooLarge = u"Kod QR tylko dla kwot do 9 999,99 zł"_s;
@@ -71,9 +109,20 @@
              // far.
              ASSERT_EQ((j.odbiorca + u' ' + j.odbiorcaCd).size(), 40);
          },
+         u"|PL|61109010140000071219812874|012345|PRZEDSIĘBIORSTWO KOM|Czynsz|||"_s,
+         {},
+         {kNameCut}},
+        // The same payload as above, but here nothing was lost.
+        {"name of exactly 20 characters is whole",
+         [](PrintJob& j) { j.odbiorca = u"PRZEDSIĘBIORSTWO KOM"_s; },
          u"|PL|61109010140000071219812874|012345|PRZEDSIĘBIORSTWO KOM|Czynsz|||"_s},
         {"a cut that ends on a space leaves none behind",
          [](PrintJob& j) { j.odbiorca = u"Anna Maria Kowalska Nowak"_s; },
+         u"|PL|61109010140000071219812874|012345|Anna Maria Kowalska|Czynsz|||"_s,
+         {},
+         {kNameCut}},
+        {"spaces past the limit are trimmed, which is no cut",
+         [](PrintJob& j) { j.odbiorca = u"Anna Maria Kowalska     "_s; },
          u"|PL|61109010140000071219812874|012345|Anna Maria Kowalska|Czynsz|||"_s},
         {"title in two lines is joined by one space and cut after 32",
          [](PrintJob& j) {
@@ -82,6 +131,12 @@
              j.tytul1 = u"Faktura 2024/12/0457"_s;
              j.tytul2 = u"czynsz za grudzień"_s;
          },
+         u"|PL|61109010140000071219812874|012345|Jan Kowalski|Faktura 2024/12/0457 czynsz za g|||"_s,
+         {},
+         {kTitleCut}},
+        // Again the same payload, from a title that fits.
+        {"title of exactly 32 characters is whole",
+         [](PrintJob& j) { j.tytul1 = u"Faktura 2024/12/0457 czynsz za g"_s; },
          u"|PL|61109010140000071219812874|012345|Jan Kowalski|Faktura 2024/12/0457 czynsz za g|||"_s},
         {"only the second title line",
          [](PrintJob& j) {
@@ -166,22 +221,13 @@
         const PaymentQr code = paymentQr(job);
         EXPECT_EQ(code.payload, c.payload);
         EXPECT_EQ(code.hasCode(), !c.payload.isEmpty());
-        // Payload and reason exclude each other: a transfer with a code must leave the reason
-        // empty, whatever the case says.
-        EXPECT_EQ(code.reason, c.payload.isEmpty() ? c.reason : QString());
-        if (code.hasCode()) {
-            // Nine fields, and the carried values are the ones inside the payload.
-            const QStringList fields = code.payload.split(u'|');
-            // Must hold before the fields are picked by index. It also shows that no separator got
-            // through from the name or the title.
-            ASSERT_EQ(fields.size(), 9);
-            EXPECT_EQ(fields[2], code.konto);
-            // toInt ignores the padding, so 012345 equals the 12345 grosze carried beside the
-            // payload.
-            EXPECT_EQ(fields[3].toInt(), code.grosze);
-            EXPECT_EQ(fields[4], code.nazwa);
-            EXPECT_EQ(fields[5], code.tytul);
-        }
+        // Payload and reason exclude each other, so a case that lists both fails here.
+        EXPECT_EQ(code.reason, c.reason);
+        // The flags and the sentences made from them have to agree.
+        EXPECT_EQ(paymentQrShortenings(code), c.shortened);
+        EXPECT_EQ(code.nazwaShortened, c.shortened.contains(kNameCut));
+        EXPECT_EQ(code.tytulShortened, c.shortened.contains(kTitleCut));
+        expectCarriedValuesMatchPayload(code);
     }
 }
 
@@ -199,7 +245,9 @@
     // cut than needed.
     EXPECT_GT(code.payload.toUtf8().size(), 156); // gave way one character at a time
     EXPECT_EQ(code.nazwa, job.odbiorca);          // the title gives way first
-    EXPECT_FALSE(code.tytul.isEmpty());
+    // Exactly the 14 characters that the 58 remaining bytes hold.
+    EXPECT_EQ(code.tytul, QString::fromUcs4(U"😀").repeated(14));
+    expectCarriedValuesMatchPayload(code);
     // No half of a surrogate pair survives the cut.
     EXPECT_EQ(QString::fromUtf8(code.payload.toUtf8()), code.payload);
     // size() counts UTF-16 units, two for each of these characters, so an odd number would mean a
@@ -234,7 +282,11 @@
     // Seven grosze need both a zero before the comma and a padded second part; without the padding
     // this would read as 0,7.
     setKwota(job, u"0,07"_s);
-    EXPECT_EQ(paymentQrLines(paymentQr(job)).at(2), u"Kwota: 0,07 PLN"_s);
+    // Compared as a whole: picking one line by index would go out of range if there were none.
+    EXPECT_EQ(paymentQrLines(paymentQr(job)),
+              QStringList({u"Odbiorca: Anna Maria Kowalska"_s,
+                           u"Konto: 61 1090 1014 0000 0712 1981 2874"_s, u"Kwota: 0,07 PLN"_s,
+                           u"Tytuł: Czynsz"_s}));
     job.waluta = u"EUR"_s;
     // The currency rules out a code, so there are no carried values to list.
     EXPECT_TRUE(paymentQrLines(paymentQr(job)).isEmpty());
@@ -244,11 +296,12 @@
 TEST(PaymentQr, SaysWhatTheLimitsCutShort) {
     PrintJob job = transfer();
     EXPECT_EQ(paymentQrShortenings(paymentQr(job)), QStringList());
-    // Exactly 20 characters once the two lines are joined and the spaces tidied: whole.
+    // Once the two lines are joined and the spaces tidied, this is 21 characters: one too many,
+    // and the cut takes the final 2.
     job.odbiorca = u"Wspólnota   Zorza"_s;
-    // Tidied, this is 21 characters, and the cut takes the final 2.
     job.odbiorcaCd = u"nr 12"_s;
     ASSERT_EQ(paymentQr(job).nazwa, u"Wspólnota Zorza nr 12"_s.left(20));
+    EXPECT_EQ(paymentQrShortenings(paymentQr(job)), QStringList{kNameCut});
     // Now the tidied name has exactly 20 characters, though 22 as typed. The name in the code is
     // the same as before, so the warning cannot be worked out from its length; it has to depend on
     // whether something was really cut after tidying.
@@ -259,13 +312,15 @@
     job.odbiorca = u"Spółdzielnia Mieszkaniowa Łąka"_s;
     job.odbiorcaCd.clear();
     EXPECT_EQ(paymentQr(job).nazwa, u"Spółdzielnia Mieszka"_s);
-    EXPECT_EQ(paymentQrShortenings(paymentQr(job)),
-              QStringList{u"Nazwa skrócona do 20 znaków w kodzie"_s});
+    EXPECT_EQ(paymentQrShortenings(paymentQr(job)), QStringList{kNameCut});
     // Both values are now too long, and each gets its own sentence, the name first.
     job.tytul1 = QString(40, u't');
-    EXPECT_EQ(paymentQrShortenings(paymentQr(job)),
-              (QStringList{u"Nazwa skrócona do 20 znaków w kodzie"_s,
-                           u"Tytuł skrócony do 32 znaków w kodzie"_s}));
+    EXPECT_EQ(paymentQrShortenings(paymentQr(job)), (QStringList{kNameCut, kTitleCut}));
+    // A title one character over its limit, beside a name that fits, is reported alone.
+    PrintJob longTitle = transfer();
+    longTitle.tytul1 = QString(33, u't');
+    EXPECT_EQ(paymentQr(longTitle).tytul, QString(32, u't'));
+    EXPECT_EQ(paymentQrShortenings(paymentQr(longTitle)), QStringList{kTitleCut});
     // The name and title are still too long, but the currency leaves no code for them to be cut
     // in.
     job.waluta = u"EUR"_s;
